The change protocol tests record which delegate calls a keystroke causes and in what order, but not which text the view holds during each call. A delegate asked about a change should still find the old text, and one told about a selection or text change should find the new one. Nothing in the recorded entries would show a mistake there. Let a test choose to have the view's text recorded with each delegate entry, and check it for typing, Backspace, a direct storage edit and a refused change. Entries must stay as they are unless a test asks.

RecordingDelegate writes one string per callback: the proposed range and replacement, the caret location after a selection change, a bare "textDidChange", or the command number. The order of calls is therefore recorded, but none of the entries says what `view->string()` is at that moment. The comment on `shouldChangeText` says that it is called before the text changes, yet the string that it logs would be the same if the storage had already been altered.

This matters because delegates read the view while they are being called. The range passed to `shouldChangeText` refers to the old text, so a delegate that looks up the characters about to be replaced would get wrong ones if the edit came first. In the same way, a delegate that restyles or saves in `textDidChange` relies on finding the new text. The text view's documented protocol puts the question first, then the storage edit, then the delegate's `textDidChange`, and the tests should pin that from the delegate's side.

I add a flag to the delegate, `logsText`, which is off by default. When it is on, every entry the delegate writes ends with the view's current text in square brackets. All four callbacks go through one private helper, `note`, so the suffix is built in one place. `shouldChangeText` and `textDidChange` leave their view parameter unnamed today, so they have to name it in order to pass it on.

Appending the text unconditionally would be shorter, but it would alter every delegate entry that tests compare as a whole string, and the text is only noise where order is the question. A second vector holding just the texts would leave the log alone, but a reader would then have to match two lists by index, and entries from other writers, such as "storage", would have no partner in it. With the suffix, each text stays beside the call that saw it. With the flag off, `note` pushes exactly the string that is pushed now.

Take typing "x" with the caret at 1 in "ab". At present the delegate's entries are "shouldChange 1,0 x", "selection 2" and "textDidChange". With the flag on they become "shouldChange 1,0 x [ab]", "selection 2 [axb]" and "textDidChange [axb]". The "storage" and "caret" entries do not come from the delegate's callbacks, so they carry no suffix. The new test compares the whole list, which fixes the storage edit as the point where the text changes.

Backspace takes a different route, because the delegate is offered the command before the view performs it. Starting from "axb" with the caret at 2, the first entry must be the `deleteBackward` command with "[axb]", and "textDidChange [ab]" must occur once. I check these two entries instead of the full list, since they settle what the delegate sees and the test need not depend on how the empty replacement is logged.

The last step edits the storage directly, without a key. The caret is then at 1 in "ab", and deleting the first letter maps it to 0. The text view is documented to apply a mapped selection after the storage has processed the edit, so the delegate must hear "selection 0 [b]" once. An entry ending in "[ab]" would mean that it was given a new caret for an old text. I make no claim there about `textDidChange`, because the protocol describes that call for changes made through the view.

The refusal test also turns the flag on. It already checks that the text, the selection and the undo state are left alone, but it never looks at the log. It now expects the first entry to be "shouldChange 1,0 x [ab]", which shows that the question comes before any edit, and it expects no entry starting with "textDidChange" after the refused "x" and the refused Backspace. A view that refused the edit but still announced a change would pass the present checks and fail this one. The existing expectations stay as they are, and only the tests need to change.

@@ -146,24 +146,32 @@
  public:
   std::vector<QString> log;
   bool refuse = false;
+  // Ends each entry of the delegate with the text the view holds during the call, in brackets, so
+  // that a test can tell whether the call came before or after the edit.
+  bool logsText = false;
   // While this is empty, commands are declined and the view carries them out itself.
   std::function<bool(TextView*, Command)> onCommand;
 
   // Called before the text changes, so the range refers to the old text. A change without
   // replacement text is logged as "-", and refusing is logged just as accepting is.
-  bool shouldChangeText(TextView*, Range range, const std::optional<QString>& text) override {
-    log.push_back(
-        QStringLiteral("shouldChange %1,%2 %3").arg(range.location).arg(range.length).arg(text.value_or("-")));
+  bool shouldChangeText(TextView* view, Range range, const std::optional<QString>& text) override {
+    note(view, QStringLiteral("shouldChange %1,%2 %3").arg(range.location).arg(range.length).arg(text.value_or("-")));
     return !refuse;
   }
   void textViewDidChangeSelection(TextView* view) override {
-    log.push_back(QStringLiteral("selection %1").arg(view->selectedRange().location));
-  }
-  void textDidChange(TextView*) override { log.push_back(QStringLiteral("textDidChange")); }
+    note(view, QStringLiteral("selection %1").arg(view->selectedRange().location));
+  }
+  void textDidChange(TextView* view) override { note(view, QStringLiteral("textDidChange")); }
   // True tells the view that the command is dealt with; false leaves it to the view's own method.
   bool doCommand(TextView* view, Command command) override {
-    log.push_back(QStringLiteral("command %1").arg(int(command)));
+    note(view, QStringLiteral("command %1").arg(int(command)));
     return onCommand && onCommand(view, command);
+  }
+
+ private:
+  void note(TextView* view, QString entry) {
+    if (logsText) entry += QStringLiteral(" [%1]").arg(view->string());
+    log.push_back(entry);
   }
 };
 
@@ -267,14 +275,43 @@
       std::none_of(delegate.log.begin(), delegate.log.end(), [](const QString& s) { return s.startsWith("reveal"); }));
 }
 
+TEST_F(ChangeProtocolTest, TheDelegateSeesTheOldTextUntilTheStorageChanges) {
+  delegate.logsText = true;
+  QTest::keyClicks(&view, "x");
+  const std::vector<QString> expected = {"shouldChange 1,0 x [ab]", "storage", "selection 2 [axb]",
+                                         "textDidChange [axb]", "caret"};
+  EXPECT_EQ(delegate.log, expected);
+  testwait::turn();
+
+  // A key bound to a command offers the command while the text is still whole.
+  delegate.log.clear();
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  testwait::turn();
+  ASSERT_FALSE(delegate.log.empty());
+  EXPECT_EQ(delegate.log.front(), QStringLiteral("command %1 [axb]").arg(int(Command::deleteBackward)));
+  EXPECT_EQ(std::count(delegate.log.begin(), delegate.log.end(), QStringLiteral("textDidChange [ab]")), 1);
+
+  // An edit made on the storage itself moves the caret from 1 to 0, and the delegate hears of it
+  // with the new text in place.
+  delegate.log.clear();
+  view.textStorage().replaceCharacters(Range(0, 1), QString());
+  EXPECT_EQ(std::count(delegate.log.begin(), delegate.log.end(), QStringLiteral("selection 0 [b]")), 1);
+}
+
 TEST_F(ChangeProtocolTest, ARefusedChangeLeavesTextAndUndoAlone) {
   delegate.refuse = true;
+  delegate.logsText = true;
   QTest::keyClicks(&view, "x");
   // Deleting has to ask the delegate just as typing does.
   QTest::keyClick(&view, Qt::Key_Backspace);
   testwait::turn();
   EXPECT_EQ(view.string(), "ab");
   EXPECT_EQ(view.selectedRange(), Range(1, 0));
+  // The question comes before any edit, and a refused change is not announced as made.
+  ASSERT_FALSE(delegate.log.empty());
+  EXPECT_EQ(delegate.log.front(), "shouldChange 1,0 x [ab]");
+  EXPECT_TRUE(std::none_of(delegate.log.begin(), delegate.log.end(),
+                           [](const QString& s) { return s.startsWith("textDidChange"); }));
   // A refused change must not leave an undo step that does nothing.
   EXPECT_FALSE(view.undoManager()->canUndo());
 }
